The benchmark client repeats its own bookkeeping. Every function that opens a socket must also remember to close it by hand, which forces an extra `ok` flag through `request` and leaves the already opened idle connections open when `latency` gives up early. The conversion of elapsed time to microseconds is also written out twice, once per mode. Please have each of these rules stated in one place, so that a later change to either mode cannot forget a close or measure in a different unit. Arguments, printed lines, exit codes and what is timed must stay as they are.

Two rules are spread over this code. The first is that a socket which was opened must be closed, and the second is that an interval is reported in microseconds as a `double`. Both are simple, but each is restated wherever it is needed, and the first one shapes the control flow of the functions that follow it.

The descriptor rule appears in three forms. `connectTo` closes the descriptor itself when `connect` fails and returns -1. `request` closes it once after the receive loop, and `latency` keeps a `std::vector<int>` and walks it with `close` after the timed requests. The return value is a plain `int`, so nothing in its type says that the caller now owns something.

The cost is clearest in `request`. A failed or short `send` cannot simply return, because the `close(fd)` further down would be skipped. The result is therefore stored in `ok`, the receive loop is written as `while (ok)` although `ok` never changes inside it, and the final return tests `ok` again. The flag exists only to steer every path past the single `close`.

In `latency` the same rule is already missed on one path. When an idle connection cannot be opened, the function prints the message and returns 1 without closing the descriptors collected in `held`. That probably does no harm in practice, since the return value most likely becomes the exit status and the kernel then reclaims the descriptors. It still shows that the manual rule is easy to forget.

I want a small owning type, `Connection`, whose constructor does what `connectTo` does now and whose destructor closes the descriptor. It converts explicitly to `bool`, so callers ask whether the connection exists instead of comparing with a negative number. It also exposes the descriptor through `fd()` for the `setsockopt`, `send` and `recv` calls.

I considered keeping `connectTo` and wrapping its result in a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, though, and 0 is a valid descriptor, so the deleter would need its own pointer-like type with a null state. That is more machinery than a short class. Throwing from the constructor is no better, because a refused connection is an ordinary answer here: `startup` polls until the server listens, and `latency` counts failures.

The type has to be movable, because `std::vector` requires that of its elements even when `reserve` has already provided the room. The move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. Copying has to be impossible, since two owners of one descriptor would close it twice, and I delete both copy operations explicitly so that a reader does not have to recall the implicit rules. `std::exchange` needs `<utility>`.

The constructor keeps the current order of calls. If `socket` fails, it returns with `fd_` negative. If `connect` fails, it closes the descriptor and stores -1. `latency` formats `errno` immediately after the attempt, and today there is likewise a `close` between the failing `connect` and that read, so the reported cause is obtained in the same way. No new system call comes between them.

With ownership settled, `request` can return false directly when `send` does not accept all the bytes. The receive loop then states its real condition, which is that `recv` returned more than zero. End of stream and an error or timeout both end the loop, as they do now, and whatever has arrived is still checked for the `HTTP/1.1 200` prefix. The `close` still happens before `request` gives control back to its caller, so it remains inside the interval that `latency` measures.

The moment at which the idle connections close deserves care. If I left it to the end of `latency`, they would stay open through the sorting and printing, whereas today they are closed straight after the last request. I therefore call `held.clear()` at that same point. The early return needs no extra code, because destroying `held` closes what it owns.

The time conversion is the second duplication. Both modes spell out `std::chrono::duration<double, std::micro>(Clock::now() - start).count()`. A function `microsSince` taking a `Clock::time_point` gives that expression one home, and its name states the unit that the printed `startup_us` field promises. The five-second limit in `startup` stays a direct comparison of durations, because it is a deadline and not a reported figure.

As an example, take `idle` as 3 with the first two connections succeeding on descriptors 4 and 5 and the third refused. Today `held` contains 4 and 5, the message names idle connection 2, and the function returns 1 with both descriptors open. Afterwards `held` contains 4, 5 and one element holding -1. The message and the return value are identical, and 4 and 5 are closed during the return, while the empty element closes nothing.

For `request`, suppose a server sends `HTTP/1.1 200 OK` with a short body and then closes. Both forms append the bytes, see `recv` return 0 and give true. If `send` fails with -1, the present lines set `ok` to false, skip the loop, close and give false, and the new lines return false at once while the destructor closes. For the timing, an interval of 1.5 milliseconds gives 1500.0 in both modes, before and after.

A test would best run the program against a small loopback server. It should pin down that a 200 answer counts as success, that another status or an immediate close counts as a failure, and that `latency` exits with 1 when an idle connection is refused. Watching the server side can confirm that the idle connections stay open until the last timed request has finished. Comparing the descriptor count before and after many calls to `request` would cover the ownership rule itself.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,38 +38,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+// A loopback TCP connection, closed when it goes out of scope. It converts to
+// false when it could not be opened; errno then tells why.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) reset();
   }
-  return fd;
-}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // One request on a new connection; true when the answer's status is 200.
 bool request(int port, const std::string& bytes) {
-  int fd = connectTo(port);
-  if (fd < 0) return false;
+  const Connection connection(port);
+  if (!connection) return false;
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  bool ok = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(bytes.size())) {
+    return false;
+  }
   std::string answer;
   char buffer[4096];
-  while (ok) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = recv(connection.fd(), buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return ok && answer.starts_with("HTTP/1.1 200");
+  return answer.starts_with("HTTP/1.1 200");
 }
 
 std::string requestBytes(int port, const std::string& path, const std::vector<std::string>& extra) {
@@ -85,6 +102,11 @@
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The time from start until now, in microseconds.
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void raiseDescriptorLimit() {
@@ -104,15 +126,13 @@
   std::vector<std::string> extra(argv + std::min(argc, 7), argv + argc);
   raiseDescriptorLimit();
 
-  std::vector<int> held;
+  std::vector<Connection> held;
   held.reserve(static_cast<size_t>(idle));
   for (int i = 0; i < idle; ++i) {
-    int fd = connectTo(port);
-    if (fd < 0) {
+    if (!held.emplace_back(port)) {
       std::fprintf(stderr, "idle_clients: idle connection %d failed: %s\n", i, std::strerror(errno));
       return 1;
     }
-    held.push_back(fd);
   }
   // Let the server accept and register every idle connection before timing.
   usleep(200 * 1000);
@@ -124,9 +144,10 @@
   for (int i = 0; i < requests; ++i) {
     auto start = Clock::now();
     if (!request(port, bytes)) ++failures;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(microsSince(start));
   }
-  for (int fd : held) close(fd);
+  // The idle connections have done their part once the last request is timed.
+  held.clear();
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
   std::printf("p50_us=%.1f p99_us=%.1f max_us=%.1f failures=%d rss_kb=%ld\n", at(0.5), at(0.99),
@@ -148,7 +169,7 @@
   while (!answered && Clock::now() - start < std::chrono::seconds(5)) {
     answered = request(port, bytes);
   }
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double micros = microsSince(start);
   // SIGTERM, so that a server with worker processes (nginx) ends them too.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
